The AtomicFile tests hand over the whole content in one call, and short writes are tried with a single size. A disk that takes some of the bytes and then runs full is not tested, although that is when a half-written temporary file exists beside the old one. Please cover content handed over in several pieces, short writes of different sizes, and a disk that fills up at different points on the way. In that last case the old file must stay as it was and no other name may remain in the folder. The existing checks must keep their strength.

AtomicFile promises that the target is replaced whole or not at all. The hard part of that promise is the time when some bytes are already in the temporary file and more are still to come. The tests around short writes touch that time in one way only. SlowSteps takes at most 3 bytes per write and interrupts between writes, but it always lets the text through to the end.

The other neighbouring case, ADiskThatTakesNothingIsFull, stands at the opposite extreme. FullSteps accepts zero bytes, so nothing has reached the temporary when the error appears. Between these two lies the situation a real user is most likely to meet: the disk accepts part of a save and then reports ENOSPC. A loop that mishandles its progress after a partial write could pass both present tests and still go wrong there.

The replace helper has a similar limit. It calls file.write(content) once and commits if that succeeds. The header of AtomicFile lets a caller write as often as it likes before commit, so a save assembled from several parts is a legitimate use. I want the helper to express that, because a failure in a later part is different from a failure in the first one.

I could write a new FileSteps subclass just for the disk that fills up. It would have to repeat the short writes and the interruptions, since those are what make the partial state interesting. SlowSteps already does both, so giving it two settings is the smaller step: the largest helping one write takes, and the room the disk has in all. The room defaults to the largest std::size_t, so a test that cares only about helpings names one number.

When the room is used up, SlowSteps returns -ENOSPC and not 0. The header says that a step returns a negative errno on failure, and a full disk normally reports itself that way. The zero-byte answer remains the business of FullSteps. The interruption still comes first in each pair of calls, so even the final refusal is preceded by an -EINTR that AtomicFile has to survive.

The size of each real write becomes the smallest of the requested size, the helping and the remaining room. I reduce the room by what FileSteps::write reports as taken, not by what was asked for, because the operating system may itself take less. A negative result must not be subtracted, so the room changes only when the result is positive.

For the pieces I add replaceInPieces, which takes an initializer list of string views, stops writing after the first piece that fails, and commits only if all of them were written. The present replace then passes its single content as a list of one. The sequence for existing tests stays one write followed by a commit on success, and the returned error string still comes from file.error(). I prefer a separate name to another overload of replace, since a braced list of two string literals could be read as something else when a std::string_view parameter is also a candidate.

Take the 21-byte text "a text of some length" first. Today it goes through in 7 writes of 3 bytes with 7 interruptions, and that is the one pattern tested. With helpings of 1, 3 and 21 the same text takes 21 writes, 7 writes and a single write, each write behind an interruption. Each size gets its own TemporaryFolder, so that a correct file from one round cannot hide a failure in the next.

Now take the same text as the pieces "a text ", "of some " and "length", which are 7, 8 and 6 bytes long, with helpings of 3 and room for 20 bytes. The first piece goes in as 3, 3 and 1, the second as 3, 3 and 2, and the third as 3 and then 2. One byte is left over, and the next attempt after the interruption gets -ENOSPC. The present SlowSteps has no way to stop there; it would take the last byte and the save would succeed.

Room for 1 byte stops inside the first piece. Room for 7 is the boundary case: the first piece fits exactly, its write succeeds, and the second piece fails before any of its bytes are taken. In all three cases the test expects an error that starts with the path, says that the file cannot be written and gives the system's text for ENOSPC. It also reads back "old" and finds show.mrv as the sole name, which pins down that the partial temporary is gone. Room for 21 bytes must succeed, because a disk that is full after the last byte has still taken everything.

These expectations rest on what AtomicFile already promises: before the rename the target is untouched, and the temporary goes after a failure. I therefore expect the production code to pass as it stands. The checks say nothing about how many calls AtomicFile makes, because the outcome on the disk is what matters here, and I do not want to fix an internal detail by accident.

A few small things have to follow. SlowSteps calls std::min without <algorithm> being among this file's own includes, and the three-way minimum makes that dependency heavier, so I include it directly. The default room needs <limits> and the piece list needs <initializer_list>. The opening comment describes the helping steps and the replace helper, so it should mention the limited room and the pieces too. The comment about 7 writes belongs to one particular helping size, so the counting moves to the test that chooses the sizes.

@@ -2,8 +2,9 @@
  * Tests AtomicFile, which writes new content beside a target path and, on commit, puts it in the
  * target's place. Each test runs in its own TemporaryFolder. The test reads back the contents, the
  * names left in the folder, the permissions and the error text. FileSteps subclasses stand in for
- * the system calls: one fails a chosen step, one delivers bytes in small helpings, and one takes
- * no bytes at all. The replace helper runs one whole write-and-commit and returns the error text.
+ * the system calls: one fails a chosen step, one delivers bytes in small helpings and can run out
+ * of room on the way, and one takes no bytes at all. The replace helpers run one whole
+ * write-and-commit, of one text or of several pieces, and return the error text.
  * An empty error means success.
  */
 #include "platform/AtomicFile.h"
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,17 +67,26 @@
     const int code_;
 };
 
-// Takes the bytes in small helpings, with interruptions between them.
+// Takes the bytes in small helpings, with interruptions between them, until the room is used up.
 class SlowSteps : public FileSteps {
 public:
+    // helping is the most that one write takes; room is what the disk takes in all before it is
+    // full.
+    explicit SlowSteps(std::size_t helping,
+                       std::size_t room = std::numeric_limits<std::size_t>::max())
+        : helping_(helping), room_(room) {}
     long write(int descriptor, const char* bytes, std::size_t size) override {
-        // Alternates between an interruption and a write of at most 3 bytes, so the 21-byte text
-        // in the test needs 7 writes and 7 interruptions.
+        // Alternates between an interruption and a write of at most one helping.
         if (interrupt_ = !interrupt_; interrupt_) return -EINTR;
-        return FileSteps::write(descriptor, bytes, std::min<std::size_t>(size, 3));
+        if (room_ == 0) return -ENOSPC;
+        const long took = FileSteps::write(descriptor, bytes, std::min({size, helping_, room_}));
+        if (took > 0) room_ -= static_cast<std::size_t>(took);
+        return took;
     }
 
 private:
+    const std::size_t helping_;
+    std::size_t room_;
     bool interrupt_ = false;
 };
 
@@ -84,11 +97,19 @@
     long write(int, const char*, std::size_t) override { return 0; }
 };
 
-// Commits only if every byte was written. The tests take an empty error string as success.
+// Commits only if every byte of every piece was written. The tests take an empty error string as
+// success.
+std::string replaceInPieces(const std::string& path, std::initializer_list<std::string_view> pieces,
+                            FileSteps& steps) {
+    AtomicFile file(path, steps);
+    bool written = true;
+    for (const std::string_view piece : pieces) written = written && file.write(piece);
+    if (written) file.commit();
+    return file.error();
+}
+
 std::string replace(const std::string& path, std::string_view content, FileSteps& steps) {
-    AtomicFile file(path, steps);
-    if (file.write(content)) file.commit();
-    return file.error();
+    return replaceInPieces(path, {content}, steps);
 }
 
 std::string replace(const std::string& path, std::string_view content) {
@@ -164,11 +185,23 @@
     EXPECT_EQ(replace(path, "newer", unable), "");
 }
 
+// The text has 21 bytes, so it takes 21 writes, 7 writes and one, each behind an interruption.
 TEST(AtomicFile, GoesOnAfterInterruptionsAndShortWrites) {
-    const TemporaryFolder folder;
-    SlowSteps steps;
-    EXPECT_EQ(replace(folder.file("show.mrv"), "a text of some length", steps), "");
+    for (const std::size_t helping : {1u, 3u, 21u}) {
+        SCOPED_TRACE(helping);
+        const TemporaryFolder folder;
+        SlowSteps steps(helping);
+        EXPECT_EQ(replace(folder.file("show.mrv"), "a text of some length", steps), "");
+        EXPECT_EQ(folder.read(folder.file("show.mrv")), "a text of some length");
+    }
+}
+
+TEST(AtomicFile, PutsThePiecesOneBehindTheOther) {
+    const TemporaryFolder folder;
+    SlowSteps steps(3);
+    EXPECT_EQ(replaceInPieces(folder.file("show.mrv"), {"a text ", "of some ", "length"}, steps), "");
     EXPECT_EQ(folder.read(folder.file("show.mrv")), "a text of some length");
+    EXPECT_THAT(folder.names(), ElementsAre("show.mrv"));
 }
 
 TEST(AtomicFile, ADiskThatTakesNothingIsFull) {
@@ -176,6 +209,27 @@
     FullSteps steps;
     EXPECT_THAT(replace(folder.file("show.mrv"), "x", steps), HasSubstr("No space left on device"));
     EXPECT_TRUE(folder.names().empty());
+}
+
+// The room ends inside the first piece, right behind it, and one byte before the end of the last.
+TEST(AtomicFile, ADiskThatFillsUpOnTheWayLeavesTheOldFile) {
+    for (const std::size_t room : {1u, 7u, 20u}) {
+        SCOPED_TRACE(room);
+        const TemporaryFolder folder;
+        const std::string path = folder.write("show.mrv", "old");
+        SlowSteps steps(3, room);
+        const std::string error = replaceInPieces(path, {"a text ", "of some ", "length"}, steps);
+        EXPECT_THAT(error, StartsWith(path + ": "));
+        EXPECT_THAT(error, HasSubstr("cannot be written"));
+        EXPECT_THAT(error, HasSubstr("No space left on device"));
+        EXPECT_EQ(folder.read(path), "old");
+        EXPECT_THAT(folder.names(), ElementsAre("show.mrv"));
+    }
+    // Room for the last byte is room enough.
+    const TemporaryFolder folder;
+    SlowSteps steps(3, 21);
+    EXPECT_EQ(replaceInPieces(folder.file("show.mrv"), {"a text ", "of some ", "length"}, steps), "");
+    EXPECT_EQ(folder.read(folder.file("show.mrv")), "a text of some length");
 }
 
 // Masking with 07777 drops the file-type bits from st_mode. 0444 shows that a read-only target can
